The knob tests cover following a host change "while held", but not that an encoder or a mixer fader follows its parameter and motion value at rest. They also don't cover that a pressed fader, unlike the film-strip knob, ignores incoming values until it is let go. Please cover both behaviours, so that a fader that stops following motion, or jumps under the pointer, is noticed.

The summary at the top of the tests lists "following values while held", and the lines just before the option-flag test finish a check that a knob stays at 0.7 once its old motion id is let go. That is the film-strip knob's side of the matter. The encoder and the fader listen to the same two ids, and nothing in these places says what they do with an incoming value. The fader matters most, because its rule is a different one: the base knob's header says that values from the hub never move it while it is pressed, and the fader's class declares no handler of its own for parameter changes.

I split this into two tests, because the kinds agree at rest and differ when pressed. The test at rest runs over `kMenuKnobs`, which already builds a film-strip knob, an encoder and a fader with a motion id, so one body serves all three. Adding a field to that table for the behaviour while held is the alternative, but the motion menu tests use the table too and have no need of it. A separate fader test states the exception more plainly.

At rest, each control receives 0.2 on `kMotionId` and must show about 0.2, then 0.7 on `kId` and must show about 0.7. The two values differ, so neither check can pass on a control that ignores its input. The 0.7 left in the hub also means that the next control probably starts there, which again makes 0.2 a real move. I use a tolerance of 1e-3 because I would rather not rely on the step size of each slider here.

The held case needs some care. A linear slider may snap to the pointer on a press, so I cannot assume that the fader still stands at its starting value afterwards. The test therefore reads the value after the press and compares against that reading. The press lands at the centre of a 19 by 115 fader, so even a snap should leave it near the middle, well away from the 0.9 that is then sent on each id. If the fader followed while pressed, it would show 0.9 and the comparison would fail. As things should be, it keeps the value it had after the press. Today neither outcome would be noticed by the lines around this spot.

After the release I let the posted echoes arrive first, then send 0.2 on the motion id and expect about 0.2. This pins down that holding still ends with the press. I make no claim about whether the fader catches up with the values it missed, because I find no promise of that either way. The summary at the top has to change as well, since "while held" alone would no longer describe what is covered.

@@ -1,5 +1,6 @@
 // The product's knobs, encoders and faders: the motion menu and its message,
-// the skew mapping both ways, following values while held, the option flags
+// the skew mapping both ways, following values at rest and while held (a held
+// fader stands still instead), the option flags
 // around a drag, disabled knobs, the mixer knob's frames and hit test, the
 // fader thumb's travel and the encoder's skin registration.
 #include "GalleryRows.h"
@@ -196,6 +197,42 @@
     EXPECT_NEAR (knob->getValue(), 0.7, 1e-6) << "the old motion id is let go";
 }
 
+TEST_F (ProductKnobs, EveryKindFollowsItsParameterAndItsMotionValueAtRest)
+{
+    for (const auto& maker : kMenuKnobs)
+    {
+        auto knob = maker.make (hub, kMotionId);
+        hub.hostChange (kMotionId, 0.2f);
+        WidgetHub::pump();
+        EXPECT_NEAR (knob->getValue(), 0.2, 1e-3) << maker.name << ": motion value";
+        hub.hostChange (kId, 0.7f);
+        WidgetHub::pump();
+        EXPECT_NEAR (knob->getValue(), 0.7, 1e-3) << maker.name << ": parameter";
+    }
+}
+
+TEST_F (ProductKnobs, AHeldFaderStandsStillAndFollowsAgainAfterTheRelease)
+{
+    KRMMixerVolumeSlider fader (&hub, (int16_t) kId);
+    fader.setSize (19, 115);
+    fader.setMotionParameterId (kMotionId);
+    Mouse mouse (fader);
+    mouse.press();
+    // Read after the press, which may itself move the thumb to the pointer.
+    const double held = fader.getValue();
+    for (int id : { kMotionId, kId })
+    {
+        hub.hostChange (id, 0.9f);
+        WidgetHub::pump();
+        EXPECT_DOUBLE_EQ (fader.getValue(), held) << "id " << id;
+    }
+    mouse.release();
+    WidgetHub::pump();
+    hub.hostChange (kMotionId, 0.2f);
+    WidgetHub::pump();
+    EXPECT_NEAR (fader.getValue(), 0.2, 1e-3);
+}
+
 TEST_F (ProductKnobs, TheOptionFlagRidesOnTheChangesAtDragStartAndEnd)
 {
     for (bool option : { false, true })
